The member tests never exercise the two calls that deal with the platform identifiers of a member's children: `setchildid`, which stores an identifier, and `childids`, which lists those held. A child that gets its identifier after being created must from then on be sent under it, and the list must hold just the children the platform knows. Please cover that sequence. Please also check the list after a member is loaded, after a reply with eleven children and after a reload, and make the `init()` test really prove that a late identifier is cleared.

`MemberChild` keeps its `id` empty until the child exists on the platform, and two public functions of `Member` work on that field. `setchildid` stores the identifier for a slot, and `childids` returns the identifiers that the record holds. The present checks read `enfant(n).id` directly, so they say nothing about either function. A fault in one of them would probably surface only when a family is saved, as a child sent once more as new or as an incomplete list.

The most important case is a sequence, not a single state. A child starts without an identifier, its request names the parent, the platform gives it an identifier, and its next request must carry that identifier instead. The existing `tostrjsonenfant` function takes its `expected` text from a row and compares it once with the text of slot 2. Another row there could not show the same child before and after `setchildid`. I therefore want a test function of its own, placed just after it.

In that test I put the new child in slot 2, between two children whose identifiers are `c1` and `c3`. This position matters. If the new child came last, a `childids` that stopped at the first empty identifier would still give the right answer. With the gap in the middle, the expected list is `c1`, `c3` before the call and `c1`, `c2`, `c3` after it. The second list also pins slot order, because `c2` must appear between the other two and not at the end. A member without children should give an empty list, so I check that first.

The request texts make the change visible. With the member identifier `9001`, slot 2 is first written as `"FidelityMemberChild" : {"parent":{"id":"9001"},"firstname":"Tom","sex":"M"}`. After `setchildid(2, "c2")` it must read `"FidelityMemberChild" : {"id":"c2","firstname":"Tom","sex":"M"}`. I compare the whole text, because a search for `c2` alone would not notice a parent object left beside the new identifier.

I also want one step beyond that. `childrenupdate` takes a first name, a sex, a birth date and the delete mark, but no identifier, so a later change must leave the stored one alone. Giving slot 2 the date `04032015` should produce the same text with `"birthday":"2015-03-04"` at the end and `c2` still in front. I do not assert what `setchildid` does to the `update` flag. The header comment promises nothing about it, and a test should not settle that by guesswork.

The `init()` test has a real weakness. It fills slot 2 through `childrenupdate`, which gives the child no identifier, and then checks that `enfant(2).id` is empty after `init()`. For slot 2 that check holds today even if `init()` leaves identifiers untouched in slots that were never counted. If I store `c2` there first and confirm that it is held, the same check in the loop goes from `c2` to empty and therefore proves something. An empty `childids()` after `init()` completes it. The existing loop and its checks stay as they are.

Loading deserves the same attention. The checks on the full reply compare the identifier of slot 1 with `c1`, then go on to that child's name, sex and date. Comparing `childids()` with `c1`, `c2` covers the second identifier as well, and it shows that loaded children appear in the list without any call to `setchildid`.

The reply with eleven children is the boundary case. The record keeps ten of them, and the present line checks that slot 10 holds `c10`. The header says that `childids` gives the identifiers as the record holds them, so the list must run from `c1` to `c10`, and `c11` must be absent. I build the expected list in a loop and compare the whole of it, which checks length, order and content together.

The last place is the test that loads different forms of `children` into a member that already has a child with the identifier `old`. At present it compares the number of children with `names.size()`. None of its replies gives a child an identifier, so `childids()` must be empty in every row. A leftover `old` would be caught even where the count happens to be right, for example when a reply brings one child into slot 1. One check in the shared body is enough here, and an extra column would carry the same empty list in each row.

One detail of the macros needs care. `QCOMPARE` takes two arguments, and the preprocessor splits on a comma inside braces, so a `QStringList` with several elements has to stand in parentheses. No new include is needed, because `Member.h` already brings in `QStringList`. The program itself does not change. These tests only fix what the declarations of `setchildid` and `childids` already promise.

@@ -268,6 +268,40 @@
         QCOMPARE(member.tostrjsonenfant(2), expected);
     }
 
+    // A child without an id does not exist on the platform yet: childids leaves it out, and its
+    // request names the parent. Once setchildid has stored the id, childids lists it in slot order
+    // and the next request carries it instead of the parent.
+    void setchildidMakesANewChildAnExistingOne()
+    {
+        Member member;
+        member.Setid(QStringLiteral("9001"));
+        QCOMPARE(member.childids(), QStringList());
+
+        // The new child sits between two that the platform knows.
+        member.childrenadd(QStringLiteral("c1"), QStringLiteral("Léa"), QStringLiteral("F"), QString());
+        member.childrenadd(QString(), QStringLiteral("Tom"), QStringLiteral("M"), QString());
+        member.childrenadd(QStringLiteral("c3"), QStringLiteral("Zoé"), QStringLiteral("F"), QString());
+        QCOMPARE(member.childids(), (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+        QCOMPARE(member.tostrjsonenfant(2),
+                 QStringLiteral("\"FidelityMemberChild\" : {\"parent\":{\"id\":\"9001\"},"
+                                "\"firstname\":\"Tom\",\"sex\":\"M\"}"));
+
+        member.setchildid(2, QStringLiteral("c2"));
+        QCOMPARE(member.enfant(2).id, QStringLiteral("c2"));
+        QCOMPARE(member.childids(),
+                 (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+        QCOMPARE(member.tostrjsonenfant(2),
+                 QStringLiteral("\"FidelityMemberChild\" : {\"id\":\"c2\",\"firstname\":\"Tom\","
+                                "\"sex\":\"M\"}"));
+
+        // A later change of the child leaves its id in place.
+        member.childrenupdate(2, QStringLiteral("Tom"), QStringLiteral("M"), QStringLiteral("04032015"),
+                              false);
+        QCOMPARE(member.tostrjsonenfant(2),
+                 QStringLiteral("\"FidelityMemberChild\" : {\"id\":\"c2\",\"firstname\":\"Tom\","
+                                "\"sex\":\"M\",\"birthday\":\"2015-03-04\"}"));
+    }
+
     // childrenadd loads a child unflagged. childrenupdate with equal values raises no update but
     // sets delete_. A change raises update and clears delete_. Later equal values leave update as
     // it stands.
@@ -312,9 +346,13 @@
         Member member;
         member.childrenadd(QStringLiteral("c1"), QStringLiteral("Léa"), QStringLiteral("F"), QString());
         member.childrenupdate(2, QStringLiteral("Tom"), QStringLiteral("M"), QString(), true);
+        // childrenupdate gives no id: without this one, slot 2 would have none to clear.
+        member.setchildid(2, QStringLiteral("c2"));
+        QCOMPARE(member.enfant(2).id, QStringLiteral("c2"));
         member.Setcisport(1);
         member.init();
         QCOMPARE(member.Getnbenfants(), 0);
+        QCOMPARE(member.childids(), QStringList());
         QCOMPARE(member.Getcisport(), 0.0);
         for (int a = 1; a <= 2; ++a) {
             QVERIFY(member.enfant(a).id.isEmpty());
@@ -360,6 +398,11 @@
         QCOMPARE(loaded.Getid(), QStringLiteral("1"));
         QCOMPARE(loaded.Getnbenfants(), 10);
         QCOMPARE(loaded.enfant(10).id, QStringLiteral("c10"));
+        // The ids listed are those of the ten children kept, in order, without "c11".
+        QStringList keptids;
+        for (int i = 1; i <= 10; ++i)
+            keptids << QStringLiteral("c%1").arg(i);
+        QCOMPARE(loaded.childids(), keptids);
         // One child was left out, and the message counts ten plus that one, giving 11.
         QCOMPARE(loaded.childrenleftout(), 1);
         QCOMPARE(
@@ -402,6 +445,8 @@
         QCOMPARE(member.Getcinature(), 1.0);
         QCOMPARE(member.Getnbenfants(), 2);
         QCOMPARE(member.enfant(1).id, QStringLiteral("c1"));
+        // Loaded children exist on the platform, so both ids are listed.
+        QCOMPARE(member.childids(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
         QCOMPARE(member.prnenfant(1), QStringLiteral("Léa"));
         QCOMPARE(member.sexeenfant(1), QStringLiteral("F"));
         QCOMPARE(member.dtnenfant(1), QStringLiteral("04032015"));
@@ -472,6 +517,8 @@
         // Each row's fragment starts with a comma, so it extends the object after cardnumber.
         member.fromjson(memberobject(R"({"FidelityMember":{"id":"1","cardnumber":"2")" + children + "}}"));
         QCOMPARE(member.Getnbenfants(), names.size());
+        // No row gives its children an id, so any id listed would be the one of the old child.
+        QCOMPARE(member.childids(), QStringList());
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(member.prnenfant(i + 1), names.at(i));
             QCOMPARE(member.dtnenfant(i + 1), dates.at(i));
